In an edit box, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a long address takes one press per character. Make them move the caret a word at a time, extending the selection when Shift is held, so that parts can be reached and selected quickly.

The Left and Right cases of keyPressed look only at key.shift and hasSelection(); key.control is ignored. In "server.local:4000" with the caret at 17, the end, Ctrl+Left moves to 16, exactly as Left does. Replacing the host from there costs a long run of presses, although the text has obvious stops at '.' and ':'.

I add a helper beside editBoxIsDigit that walks from an index in either direction, passes any separators first, and then stops at the far side of the next word. ASCII letters and digits form words, and so does everything from code 128 up, so accented letters do not split a name. ASCII punctuation and spaces separate words. Stopping only at spaces would be simpler, but an address contains none, so the jump would always run to an end of the text. One function with a direction flag keeps both keys on the same definition of a word.

With the new branch, Ctrl+Left from 17 goes to 13, then 7, then 0, while Ctrl+Right from 0 goes to 6, 12 and 17. Rightward jumps therefore land at the end of a word and leftward jumps at its start. At either end of the text the loop does not run, so the index comes back unchanged. If only separators remain in that direction, the caret goes to the end of the text on that side.

The control check has to come before the selection check. Otherwise Ctrl+Left on a selection would still just collapse it to selectionStart(). Now it jumps from the caret, and without Shift the selection is dropped; the comment about collapsing needs to mention Ctrl for that reason. key.shift is passed to moveCaret as in the existing branches, so Ctrl+Shift extends the selection. Without Ctrl, both arrows take the same branches as before. A test should pin the stops above in both directions, the text selected by Ctrl+Shift+Left from the end ("4000"), and a jump that starts with a selection.

@@ -41,6 +41,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a word jump from index `at` ends: past any separators, then past one word. ASCII letters,
+// digits and all non-ASCII characters make words. In "host:7000", 9 goes back to 5 and 5 to 0.
+size_t editBoxWordJump(const sf::String& text, size_t at, bool forward) {
+    const size_t end = forward ? text.getSize() : 0;
+    bool inWord = false;
+    while (at != end) {
+        const sf::Uint32 c = text[forward ? at : at - 1];
+        const bool word = editBoxIsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+        if (inWord && !word) {
+            break;
+        }
+        inWord = word;
+        at = forward ? at + 1 : at - 1;
+    }
+    return at;
+}
+
 // Host characters, then optionally ':' and up to five digits no more than 65535.
 bool editBoxAcceptsAddressPort(const sf::String& text) {
     // Scans the host part up to the first ':'. An empty host passes, because every prefix of a
@@ -229,16 +246,20 @@
     }
     switch (key.code) {
     case sf::Keyboard::Left:
-        // Without Shift, Left or Right on a selection collapses it to that end without moving
-        // further.
-        if (hasSelection() && !key.shift) {
+        // With Ctrl, Left or Right jumps a word from the caret. Without Ctrl or Shift, either one
+        // on a selection collapses it to that end without moving further.
+        if (key.control) {
+            moveCaret(editBoxWordJump(text, caret, false), key.shift);
+        } else if (hasSelection() && !key.shift) {
             moveCaret(selectionStart(), false);
         } else {
             moveCaret(caret > 0 ? caret - 1 : 0, key.shift);
         }
         break;
     case sf::Keyboard::Right:
-        if (hasSelection() && !key.shift) {
+        if (key.control) {
+            moveCaret(editBoxWordJump(text, caret, true), key.shift);
+        } else if (hasSelection() && !key.shift) {
             moveCaret(selectionEnd(), false);
         } else {
             moveCaret(caret + 1, key.shift);
